The two language benchmarks each repeat the same opening by hand: mute the log, make an offline runtime with seed 7, boot the game and step one frame of 1/60 s. The Korean benchmark also spells out selecting a language and drawing the frame twice, once per language. Nothing ties these copies together, so changing one would leave the two benchmarks measuring from different starting states. The shared start, the frame length and the select-and-draw sequence should each be stated once. What is measured, what is kept out of the timing, and the benchmark names, labels and counters should stay as they are.

Both benchmarks begin with the same four statements: `Log::SetEcho(false)`, a `HeadlessRuntime` with `.seed = 7` and `.online = false`, `Boot::Start(runtime)` and `runtime.Step(1.0f / 60)`. The frame length appears a third time in the table-loading loop, where a step runs on every 64th load while timing is paused. In the Korean benchmark, `SelectLanguage` followed by `DrawFrame` is written once for "Italian" and once for "Korean". None of this is wrong today. However, the two benchmarks only start from the same state because their copies happen to agree, and a different seed in one of them would go unnoticed.

I want one type, `StartedGame`, whose construction leaves the game booted and one frame in. A plain function cannot return such a runtime easily. `Runtime` deletes its copy constructor, so a function would have to return the runtime directly from its initializer, with no chance to boot it first. A function that takes an existing runtime would work, but the seed and the offline option would then stay duplicated at both call sites. An object that owns the runtime covers the whole sequence.

The order needs care. Today the log is muted before the runtime is constructed, and constructing it probably can log something. If I called `SetEcho(false)` in the constructor body, it would run after the `runtime` member already exists. I therefore make the muting a small member, `MutedLog`, declared ahead of `runtime`. Members are initialized in declaration order, so the log is muted first, then the runtime is made, and then the constructor body boots the game and steps. A comment on that member says why it comes first, since somebody could otherwise reorder the two. Wrapping the runtime in a `std::optional` and filling it in the body would also keep the order, but every use would then have to dereference it.

`StepFrame` holds the 1/60 s step and serves both the constructor and the pause in the loading loop. For the selection I use a local lambda, `switchTo`, because it needs the manager, the renderer and the game, and only this benchmark has all three. The line that binds `manager` from `LanguageManager::instance` stays in each benchmark. It is a single lookup, and keeping it there leaves `StartedGame` with nothing specific to languages. It still runs after the first step, as it does now.

Lifetimes keep their present order. In the Korean benchmark the game is declared before the sink and the renderer, as the runtime is now, so the renderer goes first, then the sink, then the runtime. The timed region also keeps its content. `SelectLanguage` takes a `const std::string&`, so a temporary string is built from the literal inside the timing today, and the same conversion happens inside `switchTo`. The extra lambda call is negligible beside loading a table and baking glyphs.

Take the loading benchmark with `state.range(0)` equal to 0. Under the present lines the label is "English", and the 64th load pauses timing, steps the runtime by 1.0f / 60, about 0.0167 s, and resumes. Under the new lines the label and the pause are the same, and `game.StepFrame()` passes the same value to the same `Step`. In one Korean iteration, the present lines select "Italian", draw and clear `sink.updates` while timing is paused, then select "Korean" and draw while it runs. The new lines make the same calls in the same order, through `switchTo("Italian")` and `switchTo("Korean")`.

There is no result here for a unit test to pin down, because the starting state and the measured calls do not change. The useful check is that both benchmarks still build and run for every language in the range, and that `hangul_baked` still reports the same value after the Korean switch. Timings should be compared only to confirm that no setup work has moved into the measured part. No other file has to change, since the new type lives in the anonymous namespace and uses only headers that the benchmarks already rely on.

@@ -13,15 +13,28 @@
 
 constexpr std::array<const char*, 5> LANGUAGES = {"English", "Espanol", "Italian", "French", "Korean"};
 
+// The game as every benchmark here finds it: log muted, offline, a fixed seed, booted and one frame in.
+struct StartedGame {
+  struct MutedLog {
+    MutedLog() { engine::Log::SetEcho(false); }
+  };
+
+  StartedGame() : runtime({.seed = 7, .online = false}) {
+    brinewick::Boot::Start(runtime);
+    StepFrame();
+  }
+  void StepFrame() { runtime.Step(1.0f / 60); }
+
+  MutedLog mutedLog;  // before the runtime, so that making it is muted too
+  engine::HeadlessRuntime runtime;
+};
+
 }  // namespace
 
 // Loading one packaged language table: reading and parsing its file and installing it in the manager
 // (the texts the renderer is to bake included), for each language.
 static void BM_LoadAndInstallLanguageTable(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::HeadlessRuntime runtime({.seed = 7, .online = false});
-  brinewick::Boot::Start(runtime);
-  runtime.Step(1.0f / 60);
+  StartedGame game;
   brinewick::LanguageManager& manager = *brinewick::LanguageManager::instance;
   const char* language = LANGUAGES[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(language);
@@ -30,7 +43,7 @@
     benchmark::DoNotOptimize(manager.OpenLocalXML(language));
     if (++loads % 64 == 0) {
       state.PauseTiming();
-      runtime.Step(1.0f / 60);  // lets the loads' flag resets end
+      game.StepFrame();  // lets the loads' flag resets end
       state.ResumeTiming();
     }
   }
@@ -40,21 +53,20 @@
 // Switching from Italian to Korean as the picker does, up to the frame that draws it: the table loaded
 // and installed, the Hangul of its texts baked and that part of the page sent.
 static void BM_SwitchToKoreanAndRebake(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::HeadlessRuntime runtime({.seed = 7, .online = false});
-  brinewick::Boot::Start(runtime);
-  runtime.Step(1.0f / 60);
+  StartedGame game;
   testsupport::RecordingSink sink;
   engine::Renderer renderer(sink, BRINEWICK_ATLAS_DIR, BRINEWICK_FONT_FILE, BRINEWICK_HANGUL_FONT_FILE);
   brinewick::LanguageManager& manager = *brinewick::LanguageManager::instance;
+  const auto switchTo = [&](const char* language) {
+    manager.SelectLanguage(language, true);
+    renderer.DrawFrame(game.runtime);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    manager.SelectLanguage("Italian", true);
-    renderer.DrawFrame(runtime);
+    switchTo("Italian");
     sink.updates.clear();
     state.ResumeTiming();
-    manager.SelectLanguage("Korean", true);
-    renderer.DrawFrame(runtime);
+    switchTo("Korean");
   }
   state.counters["hangul_baked"] = renderer.Font().Has(0xD55C) ? 1 : 0;  // 한
 }
